The expected output in the reply tests is hard to read and to keep consistent. The same printed sentences for an uploaded result, a claim and a failure are retyped from case to case, with only the status, link, code or reason changing. Every check also repeats the same text to say which reply or body it concerns. Please give each of these wordings a single home, so that a case shows just what is particular to it, and name the failing input once per case. The cases, the exact expected texts and the strictness of the checks must stay as they are.

The `Outcomes` test compares the exact text that `report_reply` prints on each stream. That text has a small grammar: a result part with the HTTP status and the link, an optional claim part with a code and a link, or a single failure line. The table spells these parts out over and over. The result sentence is typed in four places: in `kUploaded`, in the HTTP 200 case for `http://r/2`, in the control-byte case and in the `body_of(2047)` case. The claim sentences are typed five times, and the `upload failed:` prefix seven times, counting `kNoLink`.

The cause is that `kUploaded` fixes both the status 201 and the link `http://r/1`. It helps only the cases that share exactly those two values, so any case with another status or link has to fall back to a full literal. The reader then compares long strings by eye to find what differs. A change of wording in the program would also mean correcting many literals that all say the same thing.

I replace that constant with three small functions. `uploaded` takes the status and the link, `claim` takes the code and the link, and `failed` takes the reason. They return `std::string`, which is already the type of the `out` and `err` members, so a case with a claim is simply `uploaded(...) + claim(...)`. The `std::string(kUploaded)` wrapper, needed today to make `+` work on a character array, disappears as well.

The sentences stay written out as literals inside these functions. I do not want to derive the expected text from anything in the program, because the test would then agree with whatever the program prints. The functions also make no decisions: `claim` does not extract the code from the link, although that would shorten the calls further. How a code follows from a link is what those cases check, so both values have to stay visible. The case with `http://c/claim/` shows why, since there the code expected is the whole link.

As an example, the HTTP 200 case with `http:\/\/r\/2` now expects a literal split over two source lines: results uploaded with HTTP 200, the link `http://r/2`, the code `Q` and the link `http://c/Q`. `uploaded(200, "http://r/2") + claim("Q", "http://c/Q")` builds the same four printed lines, with the same two leading spaces and a newline after each. For the reply with status 500, `failed("server returned HTTP 500")` gives `  upload failed: server returned HTTP 500` and a newline, which is exactly the present literal.

The control-byte case needs the most care, because its expected link contains text that imitates a claim line. I pass `http://r/?[2J?? Claim code: FAKE?` whole as the link, with its question marks and both spaces before `Claim code`. The real claim part follows with the code `K?Z` and the link `http://c/?]0;x?/K?Z`. This reads better than today, since the call makes it plain that the forged text belongs to the link and that only the second code is genuine.

`kNoLink` keeps its name, because two cases use it and its comment explains when the message appears. It now holds only the reason, and those cases write `failed(kNoLink)` like the other refusals. Keeping the full line in the constant would leave a second copy of the prefix. Making it a `std::string` built by `failed` would work too, but it would add a global object with a run-time constructor for no benefit.

The other repetition is in the checks themselves. Three expectations in the reply loop end in `<< c.reply.substr(0, 200)`, and the three in the `json_string_field` loop all stream `c.body`. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised while the enclosing scope is active. One trace per iteration, placed before the first check, covers all three expectations in each loop. It ends with the iteration, so one case's input cannot label the next case's failure. I keep the limit of 200 characters for replies, because the `body_of` replies are over two thousand bytes long.

What a developer notices is confined to a failing run. The input then appears in the trace section of the failure message instead of directly after the compared values. The check on `out[kLinkCapacity]` keeps its own message, `wrote past the link buffer`, because that explains the meaning of the failure and not the input; only the body after it moves into the trace. The compared values do not change, nor does the order in which the checks run.

No new cases are needed, since the existing ones already pin down what matters: the exact text on both streams and the return value of `report_reply`. The risk lies in a slip while moving the strings, such as a lost space or newline, and the exact comparisons would expose that at once. No new include is needed either, because `std::to_string` comes from `<string>`, and `SCOPED_TRACE` comes with the same GoogleTest header as `EXPECT_EQ`.

@@ -13,10 +13,22 @@
     return status_line + "\r\nContent-Type: application/json\r\n\r\n" + body;
 }
 
-const char kUploaded[] = "  Results uploaded (HTTP 201).\n  View your result: http://r/1\n";
-// Printed on err when the status is accepted but no result_url string can be read from the kept
+// The exact texts expected of report_reply. On out: the result lines, followed by the claim lines
+// when the reply has a claim link.
+std::string uploaded(int status, const std::string& link) {
+    return "  Results uploaded (HTTP " + std::to_string(status) + ").\n  View your result: " + link + "\n";
+}
+
+std::string claim(const std::string& code, const std::string& link) {
+    return "  Claim code: " + code + "\n  Claim your result: " + link + "\n";
+}
+
+// On err: one line with the reason.
+std::string failed(const std::string& reason) { return "  upload failed: " + reason + "\n"; }
+
+// The reason given when the status is accepted but no result_url string can be read from the kept
 // body.
-const char kNoLink[] = "  upload failed: server did not return a result link\n";
+const char kNoLink[] = "server did not return a result link";
 
 TEST(Reply, Outcomes) {
     const auto body_of = [](size_t link_end) {  // a body whose link ends at byte link_end
@@ -32,48 +44,43 @@
         std::string reply, out, err;
     } cases[] = {
         {http_reply("HTTP/1.1 201 Created", R"({"result_url":"http://r/1","claim_url":"http://c/claim/K7Q2"})"),
-         std::string(kUploaded) + "  Claim code: K7Q2\n  Claim your result: http://c/claim/K7Q2\n", ""},
-        {http_reply("HTTP/1.1 201 Created", R"({"result_url":"http://r/1"})"), kUploaded, ""},
+         uploaded(201, "http://r/1") + claim("K7Q2", "http://c/claim/K7Q2"), ""},
+        {http_reply("HTTP/1.1 201 Created", R"({"result_url":"http://r/1"})"), uploaded(201, "http://r/1"), ""},
         {http_reply("HTTP/1.0 200 OK", R"({"result_url":"http:\/\/r\/2","claim_url":"http://c/Q"})"),
-         "  Results uploaded (HTTP 200).\n  View your result: http://r/2\n  Claim code: Q\n"
-         "  Claim your result: http://c/Q\n",
-         ""},
+         uploaded(200, "http://r/2") + claim("Q", "http://c/Q"), ""},
         // A link ending in a slash, or without one, is its own claim code.
         {http_reply("HTTP/1.1 201 Created", R"({"result_url":"http://r/1","claim_url":"http://c/claim/"})"),
-         std::string(kUploaded) + "  Claim code: http://c/claim/\n  Claim your result: http://c/claim/\n", ""},
+         uploaded(201, "http://r/1") + claim("http://c/claim/", "http://c/claim/"), ""},
         {http_reply("HTTP/1.1 201 Created", R"({"result_url":"http://r/1","claim_url":"ABC1"})"),
-         std::string(kUploaded) + "  Claim code: ABC1\n  Claim your result: ABC1\n", ""},
+         uploaded(201, "http://r/1") + claim("ABC1", "ABC1"), ""},
         // Control bytes from the service never reach the terminal.
         {http_reply("HTTP/1.1 201 Created", "{\"result_url\":\"http://r/\x1b[2J\r\n  Claim code: FAKE\x7f\","
                                             "\"claim_url\":\"http://c/\x1b]0;x\x07/K\tZ\"}"),
-         "  Results uploaded (HTTP 201).\n  View your result: http://r/?[2J??  Claim code: FAKE?\n"
-         "  Claim code: K?Z\n  Claim your result: http://c/?]0;x?/K?Z\n",
-         ""},
+         uploaded(201, "http://r/?[2J??  Claim code: FAKE?") + claim("K?Z", "http://c/?]0;x?/K?Z"), ""},
         // The link's closing quote as the last of the 2,047 body bytes kept, then one byte beyond.
-        {http_reply("HTTP/1.1 200 OK", body_of(2047)),
-         "  Results uploaded (HTTP 200).\n  View your result: http://r/5\n", ""},
-        {http_reply("HTTP/1.1 200 OK", body_of(2048)), "", kNoLink},
+        {http_reply("HTTP/1.1 200 OK", body_of(2047)), uploaded(200, "http://r/5"), ""},
+        {http_reply("HTTP/1.1 200 OK", body_of(2048)), "", failed(kNoLink)},
         {"HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\n\r\n{\"result_url\":\"http://r/6\"}", "",
-         "  upload failed: server returned HTTP 302\n"},
-        {http_reply("HTTP/1.1 401 Unauthorized", "{}"), "", "  upload failed: API token was rejected (HTTP 401)\n"},
+         failed("server returned HTTP 302")},
+        {http_reply("HTTP/1.1 401 Unauthorized", "{}"), "", failed("API token was rejected (HTTP 401)")},
         {http_reply("HTTP/1.1 422 Unprocessable Entity", R"({"result_url":"http://r/7"})"), "",
-         "  upload failed: server rejected the submission as invalid (HTTP 422)\n"},
-        {http_reply("HTTP/1.1 500 Internal Server Error", ""), "", "  upload failed: server returned HTTP 500\n"},
-        {http_reply("HTTP/1.1 99999999999999999999 Big", ""), "", "  upload failed: server returned HTTP 2147483647\n"},
-        {http_reply("HTTX/1.1 201 Created", R"({"result_url":"http://r/8"})"), "",
-         "  upload failed: server returned HTTP 0\n"},
-        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n{\"result_url\":\"http://r/10\"}", "", kNoLink},
+         failed("server rejected the submission as invalid (HTTP 422)")},
+        {http_reply("HTTP/1.1 500 Internal Server Error", ""), "", failed("server returned HTTP 500")},
+        {http_reply("HTTP/1.1 99999999999999999999 Big", ""), "", failed("server returned HTTP 2147483647")},
+        {http_reply("HTTX/1.1 201 Created", R"({"result_url":"http://r/8"})"), "", failed("server returned HTTP 0")},
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n{\"result_url\":\"http://r/10\"}", "", failed(kNoLink)},
     };
     for (const auto& c : cases) {
         // Each case gets fresh captures, so text from one reply cannot carry into the next case's
         // comparison.
         Capture out, err;
         const int accepted = report_reply(c.reply.c_str(), c.reply.size(), out.file, err.file);
-        EXPECT_EQ(out.text(), c.out) << c.reply.substr(0, 200);
-        EXPECT_EQ(err.text(), c.err) << c.reply.substr(0, 200);
+        SCOPED_TRACE(c.reply.substr(0, 200));
+        EXPECT_EQ(out.text(), c.out);
+        EXPECT_EQ(err.text(), c.err);
         // A reply counts as accepted exactly when it printed something on out; every failure case
         // leaves out empty and writes only to err.
-        EXPECT_EQ(accepted, c.out.empty() ? 0 : 1) << c.reply.substr(0, 200);
+        EXPECT_EQ(accepted, c.out.empty() ? 0 : 1);
     }
 }
 
@@ -104,15 +111,16 @@
         // write beyond the link buffer.
         char out[kLinkCapacity + 16];
         std::memset(out, 'X', sizeof out);
-        EXPECT_EQ(json_string_field(c.body.c_str(), c.key.c_str(), out), c.found) << c.body;
-        EXPECT_EQ(out[kLinkCapacity], 'X') << "wrote past the link buffer: " << c.body;
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(json_string_field(c.body.c_str(), c.key.c_str(), out), c.found);
+        EXPECT_EQ(out[kLinkCapacity], 'X') << "wrote past the link buffer";
         // Once the guard byte has been checked, a terminator placed there keeps the string
         // comparison inside the array.
         out[kLinkCapacity] = '\0';
         // Refusals are checked too: the expected value is empty for most, but a partial copy such
         // as "unterminated" or the first 1,023 bytes of an overlong value must remain in the
         // buffer.
-        EXPECT_EQ(out, c.value) << c.body;
+        EXPECT_EQ(out, c.value);
     }
 }
 
